The sse3 dgemm kernel selection in `EdgeKernels` writes the same decision twice, once for packed operands and once for operands read in place. Both copies test for a beta of zero, for another beta and for a depth of `whole_depth`, and the in-place copy also asks at every step whether B is transposed. A change to the rule has to be made in both copies, and nothing keeps them in step. Please state the rule once, and make it easy to see which kernels belong to which layout of A and B. Every block must still get the kernel it gets today.

`kernel` turns four facts about a block into a function pointer: what beta does to C, whether the depth is `whole_depth`, how A and B lie in memory, and, for packed operands at the whole depth, whether the rows and columns are both multiples of 4. Under `if constexpr (packed)` it tests `Beta::zero`, then `Beta::other`, then the depth. Below that it runs the same three tests in the same order for operands in place, and each return there carries its own `b_is_n ? ... : ...`. The logic is one rule, but it appears as two ladders of returns with thirteen kernel names spread across them.

The cause is that the layout is mixed into the decision. The layout does not vary from block to block: `packed` is a template parameter, and `b_is_n` is set in the constructor from `p.transb`. Only the beta form, the depth and the block's rows and columns can differ between calls. So I can settle the layout once, at construction, and leave `kernel` with just the questions that depend on the block. `walk_blocks` makes one such object per product from the product and beta, so the constructor is the right moment for it, and its signature can stay as it is.

I want a small struct of five `EdgeKernel` pointers and three constants of that type: one for packed operands, one for B in place as it is, and one for B in place transposed. The constructor binds a reference to one of them, which replaces `b_is_n`. The alternative is to make the transposition a second template parameter, but that would move the test out to whoever names the type and instantiate the walk more often. Another is a macro that pastes the kernel names together, which would shorten the tables but make the names impossible to search for. Plain tables keep every name in full, next to the others of its layout.

The two ladders differ in one respect. For packed operands at the whole depth there are two kernels: `qtb_blas_sse3_dgemm_kernel_a112` when both `x.m` and `x.n` are multiples of 4, and `qtb_blas_sse3_dgemm_kernel_a112e` otherwise. In place there is a single kernel per transposition. If the two in-place tables name that kernel in both positions, the multiple-of-4 test can apply to every layout without affecting the result. That costs two remainder tests on an in-place block, which is negligible beside a multiplication 112 deep. A comment should say that the repetition is intended, or a later reader may take it for a slip.

Take a packed block with `x.m` of 8, `x.n` of 6, a depth of 112 and `Beta::one`. Today the `packed` branch passes the first three tests, finds that 6 is not a multiple of 4 and returns `qtb_blas_sse3_dgemm_kernel_a112e`. With the tables, the same tests lead to the last pointer of the packed set, which is that same kernel. For the same block in place with B not transposed, today's answer is `qtb_blas_sse3_dgemm_kernel_n112`, and the table gives it too, because both of its whole-depth pointers hold it. In place with B transposed and a depth of 40, both forms return `qtb_blas_sse3_dgemm_kernel_tk`.

The real risk lies in the tables themselves. All five pointers have the same type, so two swapped entries would compile and show up only as wrong numbers or lost speed. I therefore keep the members in the order in which `kernel` asks for them, and check each row against the old returns. The tables can be `constexpr`, since they hold nothing but function addresses. `kernel` already returns a pointer, so calls go through one just as they do now.

Results do not change, so existing dgemm tests should hold as they are. To pin the selection down, a test should cross beta values of 0, 1 and something else with depths of 112 and another value, both forms of B, and row and column counts on and off multiples of 4. It should use sizes on both sides of `copied_size`, so that packed and in-place operands are both reached.

@@ -14,16 +14,35 @@
 // m + n + k from which A is copied in any case.
 constexpr QtbInt copied_size = 385;
 
+// The kernels for one way in which A and B lie. The last two only add, over the whole depth: whole_tiles where rows and
+// columns are multiples of 4, whole_edges elsewhere. With A and B in place one kernel is both.
+struct EdgeKernelSet {
+  EdgeKernel *beta_zero, *beta_other, *any_depth, *whole_tiles, *whole_edges;
+};
+
+constexpr EdgeKernelSet kernels_ak = {qtb_blas_sse3_dgemm_kernel_ak_0, qtb_blas_sse3_dgemm_kernel_ak_b,
+                                      qtb_blas_sse3_dgemm_kernel_ak, qtb_blas_sse3_dgemm_kernel_a112,
+                                      qtb_blas_sse3_dgemm_kernel_a112e};
+constexpr EdgeKernelSet kernels_nk = {qtb_blas_sse3_dgemm_kernel_nk_0, qtb_blas_sse3_dgemm_kernel_nk_b,
+                                      qtb_blas_sse3_dgemm_kernel_nk, qtb_blas_sse3_dgemm_kernel_n112,
+                                      qtb_blas_sse3_dgemm_kernel_n112};
+constexpr EdgeKernelSet kernels_tk = {qtb_blas_sse3_dgemm_kernel_tk_0, qtb_blas_sse3_dgemm_kernel_tk_b,
+                                      qtb_blas_sse3_dgemm_kernel_tk, qtb_blas_sse3_dgemm_kernel_t112,
+                                      qtb_blas_sse3_dgemm_kernel_t112};
+
 template <bool packed>
 struct EdgeKernels {
   // Of the stage of one micro-panel, which these kernels do without, the buffer keeps the room.
   static constexpr QtbInt stage_per_k = 64, whole_depth = 112;
 
-  bool b_is_n;
+  const EdgeKernelSet &kernels;
   Beta form;
   BetaLanes<double> alpha_lanes, beta_lanes;
   EdgeKernels(const Product<double> &p, double beta)
-      : b_is_n(read_op<double>(p.transb) == Op::none), form(beta_of(beta)), alpha_lanes(p.alpha), beta_lanes(beta) {}
+      : kernels(packed ? kernels_ak : read_op<double>(p.transb) == Op::none ? kernels_nk : kernels_tk),
+        form(beta_of(beta)),
+        alpha_lanes(p.alpha),
+        beta_lanes(beta) {}
 
   void run(const Block<double> &x, bool first) const {
     const QtbInt depth = packed ? x.kp : x.depth;
@@ -31,16 +50,10 @@
                                                beta_lanes.lane);
   }
   EdgeKernel *kernel(const Block<double> &x, QtbInt depth, Beta beta) const {
-    if constexpr (packed) {
-      if (beta == Beta::zero) return qtb_blas_sse3_dgemm_kernel_ak_0;
-      if (beta == Beta::other) return qtb_blas_sse3_dgemm_kernel_ak_b;
-      if (depth != whole_depth) return qtb_blas_sse3_dgemm_kernel_ak;
-      return x.m % 4 == 0 && x.n % 4 == 0 ? qtb_blas_sse3_dgemm_kernel_a112 : qtb_blas_sse3_dgemm_kernel_a112e;
-    }
-    if (beta == Beta::zero) return b_is_n ? qtb_blas_sse3_dgemm_kernel_nk_0 : qtb_blas_sse3_dgemm_kernel_tk_0;
-    if (beta == Beta::other) return b_is_n ? qtb_blas_sse3_dgemm_kernel_nk_b : qtb_blas_sse3_dgemm_kernel_tk_b;
-    if (depth != whole_depth) return b_is_n ? qtb_blas_sse3_dgemm_kernel_nk : qtb_blas_sse3_dgemm_kernel_tk;
-    return b_is_n ? qtb_blas_sse3_dgemm_kernel_n112 : qtb_blas_sse3_dgemm_kernel_t112;
+    if (beta == Beta::zero) return kernels.beta_zero;
+    if (beta == Beta::other) return kernels.beta_other;
+    if (depth != whole_depth) return kernels.any_depth;
+    return x.m % 4 == 0 && x.n % 4 == 0 ? kernels.whole_tiles : kernels.whole_edges;
   }
 };
 
